Measuring a past chat's lines is the costly part of showing it in the details pane, yet the tests would not notice if the pane repeated that work. They should fail when an unchanged past chat is measured again on a rebuild, when lines that are alike are each measured separately, or when one new line causes the lines already shown to be measured again.

The expensive step for a past chat is the import and layout of each line, which goes through `layoutGate()` before the pane shows any of the lines. `Details` keeps the results by line text in `m_gated` and the texts under way in `m_measuring`, so a text should cost one measurement however often it occurs or the pane is rebuilt. That saving is the performance property worth protecting here. The test code has no hot path of its own, so shaving string building in it would gain nothing useful.

The present check on an unchanged rebuild compares `pane.toHtml()` with `shown` and `pane.m_hover` with `hover`. Both look only at what is displayed. The gate hands its results back from the event loop, so a pane that queued its lines again and left the old document in place meanwhile would pass both comparisons. I add `layoutGate().waiting()` right after them and expect 0. The read has to come before any turn of the event loop, because a later one could find the repeated work already finished.

The other two cases need a chat of their own, so I add `APastChatsLinesAreMeasuredOnce`. It gives the pane 40 records with the text "Hello" and the time "0". The equal times matter: a differing time could make the final texts differ, and then separate measurements would be legitimate. Straight after the selection I expect `waiting()` to be 1, where a pane that submitted per record would give 40. Once `m_hover` is set, I count "Hello" in the plain text and expect 40, so that sharing a measurement cannot be confused with dropping repeated lines.

Next the test appends a "Bye" record with the time "60" and calls `rebuild()`. Only that text is new, so `waiting()` should be 1 again. A pane that threw away its earlier results would have both "Hello" and "Bye" waiting, which gives 2, and one that also ignored repeats would give 41. The test then waits until the plain text ends with "Bye" and counts "Hello" once more, because the earlier lines must still be there after the addition. I wait for the text and not for `m_hover`, since the old hover object may still be set right after the rebuild and would end the wait too early.

I prefer counting queued pieces to measuring elapsed time: a time limit would depend on the machine and its load, while the queue length is exact at these points. Reading `m_gated` directly is no option, as it is private to `Details`. One thing to keep in mind is that `waiting()` covers every key in the gate, so pieces left by an earlier test could disturb the exact numbers. The pane's existing gate test probably relies on the same clean start, and I place the new test directly after one that waits for its last line to show.

@@ -333,6 +333,9 @@
     pane.rebuild();
     EXPECT_EQ(pane.toHtml(), shown);
     EXPECT_EQ(pane.m_hover, hover);
+    // Nor are they measured again. Checked before the event loop runs, since the gate could hand
+    // repeated work back unnoticed there.
+    EXPECT_EQ(KvoTovani::layoutGate().waiting(), 0);
 
     // There is no record under this id, so nothing is shown, not even an empty table.
     selectItem(KvoTovani::Select::Type::PastChat, QStringLiteral("uncached"));
@@ -421,6 +424,31 @@
     EXPECT_TRUE(pane.toPlainText().endsWith(QLatin1String("Bye")));
 }
 
+// Measuring is the costly part of showing a past chat: lines that are alike
+// share one measurement, and a new line does not send the others to the
+// gate again.
+TEST_F(DetailsPane, APastChatsLinesAreMeasuredOnce)
+{
+    past.running = false;
+    past.records[QStringLiteral("p1")] = {{"nick", "Old visitor"}, {"createdTime", "0"}};
+    // The times are equal too, so nothing tells one line from another.
+    const PastChatsDouble::Record alike = {{"sent", "0"}, {"text", "Hello"}};
+    past.lines[QStringLiteral("p1")] = QList<PastChatsDouble::Record>(40, alike);
+    selectItem(KvoTovani::Select::Type::PastChat, QStringLiteral("p1"));
+    EXPECT_EQ(KvoTovani::layoutGate().waiting(), 1);
+    ASSERT_TRUE(waitFor([&] { return !pane.m_hover.isNull(); }));
+    // Measured once, but shown as often as the chat holds it.
+    EXPECT_EQ(pane.toPlainText().count(QLatin1String("Hello")), 40);
+
+    past.lines[QStringLiteral("p1")].append(PastChatsDouble::Record{{"sent", "60"}, {"text", "Bye"}});
+    pane.rebuild();
+    // Only the new line waits; the others keep what was measured of them.
+    EXPECT_EQ(KvoTovani::layoutGate().waiting(), 1);
+    // The hover object of the first showing may still be there, so the wait is for the new line.
+    ASSERT_TRUE(waitFor([&] { return pane.toPlainText().endsWith(QLatin1String("Bye")); }));
+    EXPECT_EQ(pane.toPlainText().count(QLatin1String("Hello")), 40);
+}
+
 TEST_F(DetailsPane, DeselectingKeepsTheLastDescription)
 {
     selectItem(KvoTovani::Select::Type::Supporter, QStringLiteral("bob"));
